When a level end tuning file breaks several of the rules in `LevelEndTuning::Validate`, the reason names just the first fault. Whoever edits the file has to mend it, load again and meet the next fault, while the game keeps running on the defaults.

`Validate` should report the faults it finds together, in one line separated by "; " and in the order it checks today. Past eight faults, a count of the rest is enough, so a badly broken file cannot flood the log. A record with a single fault keeps its present text, and which records are accepted must not change.

`Validate` is written as a chain of early exits. Each check that fails assigns its message to `err` and returns false at once, so everything after it goes unexamined. The `names` lambda works the same way for the three string lists, and the `||` chain that calls it stops at the first list with a fault. The reason that `Read` logs can therefore only ever hold one of the faults these checks look for.

That is awkward because of what a refusal means. `Read` falls back to the defaults as a whole, so a file with three small mistakes has no effect until all three are gone. With one message per load, finding them takes three loads, and each intermediate load looks like a failed repair. The checks are cheap and mostly independent of one another, so nothing in them requires stopping early.

Take a record whose `revivePriceLists[1]` has a price of -5 and whose `iconLoss` is empty, with everything else valid. The present lines set `err` to "revivePriceLists[1].price is below 0" and return, and the empty `iconLoss` only shows up on the next attempt. With the new lines the same record gives "revivePriceLists[1].price is below 0; iconLoss is empty". The first half is the text that stands there today, which matters to anyone who searches the log for it.

I keep the signature with its single `std::string& err`. A vector of messages would be tidier for a program to consume, but `ReadRecord` detects the checks through exactly this signature and passes one string on, so a different shape would need changes elsewhere. Joining with "; " also keeps the report on one log line, which is how `Read` writes it. Inside `Validate` a small lambda, `add`, appends a fault to a local `found` and counts it, and each check calls it instead of returning.

The list lengths have no upper bound in these checks, so collecting faults could turn one bad file into an enormous log line. A list of thousands of blank names would produce thousands of messages. I name the first eight faults through `kNamedFaults` and finish with a count of the others. For example, eleven blank entries in `iconVictory` and no other fault give "iconVictory[0] is empty" today. With the new lines the text runs from `iconVictory[0]` to `iconVictory[7]` and ends in "; and 3 more". Exactly eight faults are all named, with no count after them.

Two checks do depend on each other. An empty `locationNameLocalizedString` fails the emptiness check and would also fail the comparison with 9, because its size is 0. Today the early return hides the second failure. Once checking continues, the same mistake would be reported twice, so the length check now applies only to a list that is not empty. A list that has the wrong length and also a blank entry does have two separate mistakes, and both are reported.

The price ranges need no such care. Continuing past an empty `revivePriceLists` is safe because the loop simply has no iterations. Within one entry, `playingMinut` and `price` are separate fields, so an entry with the range [30, 30) and a price of -1 earns two messages. The range comparison stays a negated less-than, so a NaN bound is still refused, as the comment above it says.

What counts as valid has to stay as it is, since the game takes its revival price from the accepted lists. `Validate` returns true exactly when no fault was counted, and every condition that led to a false return before still counts one. The only condition I narrow is the length check, and the case it now skips has already been counted as an empty list. On success `err` is left untouched, as it is now. On failure it is assigned rather than appended to, so text left over from an earlier call does not leak into the report.

Collecting reaches only as far as `Validate`. `ReadRecord` runs the checks after the JSON has been turned into a record, so a syntax error or a member of the wrong type is still reported alone. I say so in a comment in `Read`, because someone who sees several faults in one log line might otherwise assume that the line is always complete. The code of `Read` needs no change, since it already logs whatever reason it receives. The comment at the top of the file gains a sentence about the collected reason.

A test should pin down that a record with one fault gives exactly today's text, and that the two-fault record above gives both messages in that order. It should check that an emptied `locationNameLocalizedString` is reported once, without the sentence about 9 entries. Cases with eight and nine faults would fix the limit: the first has no count, and the second ends in "; and 1 more". Finally, the default record should still pass and leave a string handed in as `err` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the end screens' tuning values, picks a revival price from them and loads them from a
  * file. Read gives back either a record that was accepted whole or the built-in defaults, never a
- * mixture, and logs the reason when it falls back.
+ * mixture, and logs the reason when it falls back. Validate does not stop at the first fault: its
+ * reason names the faults together, so that a file can be mended in one pass.
  */
 #include "game/Manager/LevelEndTuning.h"
 
@@ -13,48 +14,43 @@
 namespace game {
 
 bool LevelEndTuning::Validate(std::string& err) const {
-  if (revivePriceLists.empty()) {
-    err = "revivePriceLists is empty";
-    return false;
-  }
+  // Faults past this many are only counted, so a badly broken file still gives a readable line.
+  constexpr std::size_t kNamedFaults = 8;
+  std::string found;
+  std::size_t faults = 0;
+  auto add = [&](const std::string& fault) {
+    if (faults < kNamedFaults) found += (faults > 0 ? "; " : "") + fault;
+    ++faults;
+  };
+  if (revivePriceLists.empty()) add("revivePriceLists is empty");
   for (std::size_t i = 0; i < revivePriceLists.size(); ++i) {
     const RevivePriceList& r = revivePriceLists[i];
     const std::string at = "revivePriceLists[" + std::to_string(i) + "]";
     // Written as a negation so that a NaN bound is refused too. Equal bounds also fail, since a
     // range such as [30, 30) holds no minute.
     if (!(r.playingMinut.x < r.playingMinut.y)) {
-      err = at + ".playingMinut is [" + std::to_string(r.playingMinut.x) + ", " + std::to_string(r.playingMinut.y) +
-            "), whose lower bound is not below its upper one";
-      return false;
+      add(at + ".playingMinut is [" + std::to_string(r.playingMinut.x) + ", " + std::to_string(r.playingMinut.y) +
+          "), whose lower bound is not below its upper one");
     }
-    if (r.price < 0) {
-      err = at + ".price is below 0";
-      return false;
-    }
+    if (r.price < 0) add(at + ".price is below 0");
   }
-  auto names = [&err](const std::vector<std::string>& list, const char* field) {
-    if (list.empty()) {
-      err = std::string(field) + " is empty";
-      return false;
-    }
+  auto names = [&add](const std::vector<std::string>& list, const char* field) {
+    if (list.empty()) add(std::string(field) + " is empty");
     for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].empty()) {
-        err = std::string(field) + "[" + std::to_string(i) + "] is empty";
-        return false;
-      }
-    return true;
+      if (list[i].empty()) add(std::string(field) + "[" + std::to_string(i) + "] is empty");
   };
-  if (!names(iconVictory, "iconVictory") || !names(iconLoss, "iconLoss") ||
-      !names(locationNameLocalizedString, "locationNameLocalizedString"))
-    return false;
+  names(iconVictory, "iconVictory");
+  names(iconLoss, "iconLoss");
+  names(locationNameLocalizedString, "locationNameLocalizedString");
   // The list is indexed by world - 1, so a different length would leave a world without a name or
-  // shift the names.
-  if (locationNameLocalizedString.size() != 9) {
-    err = "locationNameLocalizedString has " + std::to_string(locationNameLocalizedString.size()) +
-          " entries, not one per world from Field to Volcano (9)";
-    return false;
-  }
-  return true;
+  // shift the names. An empty list is already reported above and not a second time here.
+  if (!locationNameLocalizedString.empty() && locationNameLocalizedString.size() != 9)
+    add("locationNameLocalizedString has " + std::to_string(locationNameLocalizedString.size()) +
+        " entries, not one per world from Field to Volcano (9)");
+  if (faults == 0) return true;
+  if (faults > kNamedFaults) found += "; and " + std::to_string(faults - kNamedFaults) + " more";
+  err = found;
+  return false;
 }
 
 // With the default lists, 30 minutes misses [0, 30) and falls in [30, 60), costing 100, while 120
@@ -78,6 +74,8 @@
     return {};
   }
   LevelEndTuning t;
+  // Validate runs only on text that reads as a record, so a syntax error or a member of the wrong
+  // type is reported alone, without the faults Validate would find.
   if (!DataBank::ReadRecord(text, t, &why)) {
     eng::Log::Error("Level end tuning " + path + " refused, the defaults stay: " + why);
     // Returns fresh defaults instead of t, which the failed read may have partly filled.
